A hand-edited catalogue can hold two entries with the same display name for different database files. The windows then list the same text twice, and choosing or removing either one acts on the last of them, so a player can delete the wrong database. Entries that share a display name should be listed with their file name after it, as in "Mud (north.txt)". Choosing or removing by that text should act on that entry, and a kept selection should still find it. A plain display name must go on working as it does today, with the last match winning.

The windows hand a database back to the program object as text. `catalogueNames` builds the list from `entry.displayName` alone, and `chooseDatabase`, `checkRemoval` and `removeDatabase` take a string and look the entry up again. When two entries have the same display name, the row the player picked is lost on the way, because both rows give the same string.

The lookup then settles the matter by position. `chooseDatabase` and `removeDatabase` both call `catalogue_.lastIndexOfName(text)`, which gives the last entry of that name. For choosing this is an annoyance, since the earlier database cannot be reached at all. For removal it is worse: the player selects one row, and the file and the entry of another row go. The removed content is kept as a version, so it can come back, but the player first has to notice.

Take a catalogue with "database" for database.txt at row 0, "Mud" for north.txt at row 1 and "Mud" for south.txt at row 2. Today the list reads "database", "Mud", "Mud". Selecting row 1 passes "Mud" to `chooseDatabase`, `lastIndexOfName` gives 2, and south.txt becomes current. Removing from row 1 likewise deletes south.txt.

Such a catalogue does not come from ordinary use. A database created here gets the file name made of its display name and ".txt", and a name already taken is probably refused by `whyNewNameIsRefused`. The catalogue is a text file that people do edit by hand, though, and the comments here already treat shared names as a case to handle.

The cleanest interface would be to pass rows, as `mergeDownload` does. That means changing the signatures in `program.h` and the windows that call them, and the window's text box can hold typed text anyway. If the text itself tells the entries apart, the callers can stay as they are: `databaseBox_` is filled from `catalogueNames` and gives its current text back. The merge window, which passes a row, also gains a list whose rows can be told apart.

The file name is the natural distinguishing part, because it is the only other thing an entry holds. I label an entry as its display name followed by the file name in parentheses, and only when another entry has the same display name with a different file. Two entries equal in both fields lead to the same database, so a label would tell the player nothing. For a catalogue without shared names, the list is therefore exactly what it is now.

With the example catalogue the list becomes "database", "Mud (north.txt)", "Mud (south.txt)". Choosing "Mud (north.txt)" finds no entry with that display name, falls through to the comparison with name and file, and gives index 1, so north.txt becomes current. Typing plain "Mud" still gives index 2, as it does today. An unknown text still gives -1 and the same "A proper database must be selected" refusal.

The lookup tries display names first, so that every text that names an entry today keeps its meaning. That order creates one trap: an entry could itself be called "Mud (north.txt)", and the label for north.txt would then lead to that other entry. In this case the listing falls back to the plain display name. The earlier entry is then no easier to reach than it is now, but its row never shows a text that belongs to a different display name.

Removal needs more care than choosing, because the check lives in `catalogue::whyRemovalIsRefused`, which takes a display name and resolves it to an entry itself. Passing it the label would be refused as a text that names no entry, while passing it plain "Mud" would check south.txt instead of north.txt. Copying its rules here would split them over two places, which I want to avoid.

Instead I give it a copy of the catalogue that ends at the requested entry, so the last entry of that display name is the one meant. The copy keeps the `complete` flag, so a catalogue not read in full is still refused. A text that is itself a display name, or that names no entry, goes to the check with the whole catalogue exactly as before. The rule that "database" cannot be removed also holds for an entry labelled with another file, since the check receives its display name.

`removeDatabase` must then resolve the text in the same way as the check, otherwise the two could disagree about the entry. The name of the change, "Removal of the database %1", currently takes the text. I fill it from the entry's display name, which is the same string for a plain name and leaves the file name out for a label. The versions belong to a database file, so the file is known there anyway. I copy the entry first, because the removal changes `catalogue_`.

`catalogueRowOf` receives the item text of the previous list, which may now be a label. It has to keep the former row when that entry matches by display name or by name and file. This matters when the catalogue changes in between: if south.txt leaves the catalogue, row 1 is listed as plain "Mud", yet "Mud (north.txt)" with former row 1 must still give 1. For this reason the lookup accepts name and file even when the name is no longer shared. If the labelled entry is gone, the answer is -1 and no longer the other "Mud".

Tests should use the three-entry catalogue above. They should pin the listed texts, that choosing and removing by "Mud (north.txt)" act on north.txt and leave south.txt in place, and that plain "Mud" still chooses south.txt. Further cases are two identical entries listed without a file name, an entry literally called "Mud (north.txt)", a refused removal of "database" under a label, and the former row surviving the loss of its namesake.

Two things remain to be checked outside this code. Any place that compares a listed text with `currentDatabase().displayName` would no longer match for a shared name, although the windows preselect through `catalogueRowOfCurrentDatabase`, which goes by file name. The comment on `catalogueNames` in `program.h` also speaks only of display names, so it deserves a word about the file name later. The row order does not change, so rows passed to `mergeDownload` still mean the same entries.

@@ -11,6 +11,67 @@
 #include <QFileInfo>
 
 namespace program {
+
+namespace {
+
+// An entry's display name followed by the file it names, as in "Mud (north.txt)": the text that
+// tells apart two entries of one display name.
+QString nameWithFile(const catalogue::Entry &entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.displayName, entry.fileName);
+}
+
+// Whether another entry has the same display name for a different file. Entries equal in both
+// lead to the same database, so there is nothing to tell apart between them.
+bool sharesNameWithAnotherFile(const catalogue::Catalogue &shown, const catalogue::Entry &entry)
+{
+    for (const catalogue::Entry &other : shown.entries) {
+        if (other.displayName == entry.displayName && other.fileName != entry.fileName)
+            return true;
+    }
+    return false;
+}
+
+// The text a window lists for an entry: its display name, with its file when the name is shared.
+QString listedName(const catalogue::Catalogue &shown, const catalogue::Entry &entry)
+{
+    if (!sharesNameWithAnotherFile(shown, entry))
+        return entry.displayName;
+    // indexOfListedName takes display names first, so a text that is itself the display name of
+    // some entry would lead there; the plain name is listed then.
+    const QString label = nameWithFile(entry);
+    return shown.lastIndexOfName(label) < 0 ? label : entry.displayName;
+}
+
+// The entry a listed or typed text stands for, -1 when none: the last with that display name,
+// else the last whose name with its file is the text. The latter counts also when the name is no
+// longer shared, so a text listed before the catalogue changed still finds its entry.
+int indexOfListedName(const catalogue::Catalogue &shown, const QString &text)
+{
+    const int index = shown.lastIndexOfName(text);
+    if (index >= 0)
+        return index;
+    for (int row = shown.count() - 1; row >= 0; --row) {
+        if (nameWithFile(shown.entries[row]) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Why the entry a text stands for cannot be removed; nothing when it can.
+std::optional<QString> whyListedRemovalIsRefused(const QString &text, const catalogue::Catalogue &shown)
+{
+    const int index = indexOfListedName(shown, text);
+    if (index < 0 || shown.entries[index].displayName == text)
+        return catalogue::whyRemovalIsRefused(text, shown);
+    // The check looks up the last entry of a display name; in a copy that ends at the entry
+    // meant, that is this entry and not a later one of the same name.
+    catalogue::Catalogue upToEntry = shown;
+    upToEntry.entries.resize(index + 1);
+    return catalogue::whyRemovalIsRefused(shown.entries[index].displayName, upToEntry);
+}
+
+} // namespace
 
 catalogue::CatalogueRead Program::readCatalogue() const
 {
@@ -58,9 +119,9 @@
 {
     QStringList names;
     // Names follow catalogue order, duplicates included, so a row in the list is also an entry
-    // index.
+    // index. Entries that share a display name are listed with their files.
     for (const catalogue::Entry &entry : catalogue_.entries)
-        names.append(entry.displayName);
+        names.append(listedName(catalogue_, entry));
     return names;
 }
 
@@ -75,9 +136,13 @@
 {
     // The former row is kept while it still carries the same name, so the selection does not jump
     // among duplicates: with "A" at rows 1 and 4 and formerRow 1, row 1 is returned rather than 4.
-    if (formerRow >= 0 && formerRow < catalogue_.count() && catalogue_.entries[formerRow].displayName == name)
-        return formerRow;
-    return catalogue_.lastIndexOfName(name);
+    // The name may be a text listed with its file, also when the entry is now listed without it.
+    if (formerRow >= 0 && formerRow < catalogue_.count()) {
+        const catalogue::Entry &former = catalogue_.entries[formerRow];
+        if (former.displayName == name || nameWithFile(former) == name)
+            return formerRow;
+    }
+    return indexOfListedName(catalogue_, name);
 }
 
 base::Outcome Program::chooseDatabase(const QString &text)
@@ -86,8 +151,9 @@
     // changes only after all three pass.
     if (text.isEmpty())
         return base::Outcome::refused(QStringLiteral("You must select a proper database"));
-    // When several entries share a display name, the last of them is chosen.
-    const int index = catalogue_.lastIndexOfName(text);
+    // When several entries share a display name, the plain name chooses the last of them, and the
+    // name with its file, as catalogueNames lists it, chooses the entry of that file.
+    const int index = indexOfListedName(catalogue_, text);
     if (index < 0)
         return base::Outcome::refused(QStringLiteral("A proper database must be selected"));
     if (const auto refusal = catalogue::whyEntryFileIsRefused(catalogue_.entries[index]))
@@ -116,7 +182,7 @@
 {
     // Only checks, leaving catalogue and files untouched; removeDatabase repeats this check before
     // acting.
-    if (const auto refusal = catalogue::whyRemovalIsRefused(text, catalogue_))
+    if (const auto refusal = whyListedRemovalIsRefused(text, catalogue_))
         return base::Outcome::refused(*refusal);
     return base::Outcome::done();
 }
@@ -129,9 +195,13 @@
     // removal as a whole failed.
     const int entries = catalogue_.count();
     const base::Outcome removed = base::attempt([&] {
-        const int index = catalogue_.lastIndexOfName(text);
-        Change change = openChange(catalogue_.entries[index].fileName,
-                                   QStringLiteral("Removal of the database %1").arg(text));
+        // The same lookup as in the check above, so the entry checked is the entry removed.
+        const int index = indexOfListedName(catalogue_, text);
+        // A copy, as the removal changes catalogue_. The change is named after the display name,
+        // also when the text gave the file with it.
+        const catalogue::Entry entry = catalogue_.entries[index];
+        Change change = openChange(entry.fileName,
+                                   QStringLiteral("Removal of the database %1").arg(entry.displayName));
         // Its last content stays as a version, from which the database can come back.
         change.keepVersion();
         catalogue::removeDatabase(folder_, catalogue_, index);
